The restart step does not look at whether a remembered instance is already running. If one came back between the two steps, or is in the store twice, the step starts the same root program a second time. An instance of another account is logged as not restarted even when its user has already started it again.

An instance that already runs from the current program file with the same user and arguments (for root's, also the same working folder) should be left alone, logged as already running and included in the returned count. When no such instance is found, everything should stay as it is.

The restart step works from the store and never checks the process list. RestartProcess makes sure that the program is a regular file, is safe for root and is not a link. It then picks the working folder and calls StartDetached, whatever is running at that moment. The "account" branch of RestartAfterUpdate is even simpler: it logs "not restarted, runs under its own account: " plus the arguments and leaves the count alone.

That is awkward whenever an instance is back before the restart step arrives. A supervising script or an administrator may have started it again after the file copy. The store can also hold the same instance twice, because an instance ended by SIGTERM while the installer lock is held notes itself for the restart, and the close step probably adds its own entry for it too. In these cases root gets a second copy of the same worker, which most likely competes with the first one for its port or its store.

Take a remembered list of "/opt/tarv/tarv", "/srv/work" and "--agent", with exactly that agent already running as root. Today StartDetached starts another one, the log says "restarted  --agent" and the count goes up by one. With the check in place nothing is started, the line is "was already running  --agent", and the count still goes up by one. If the same entry is in the store twice and nothing is running, the first round starts the agent and the second finds it, provided that the agent has stayed up.

I raise the count for an instance that is found running, because RestartAfterUpdate compares the count before and after an entry to tell whether it failed. A worker that is up is not a failure, and an installer that prints the entries that were not started should not name it. Services are probably treated the same way already when they turn out to be running. The comment above the increment says that it follows only a successful start, so it has to change as well.

What counts as the same instance needs care. The user and the arguments must match, and for root's entries the working folder must match too, since a relative --store means something different in another folder. I compare with how.folder, the folder the program would be started in, and not with remembered[1]. The two differ when the remembered folder is gone, and a duplicate entry should then still find the copy that was started in the program's folder. The arguments are compared in the form ArgumentsOf gives, which is a joined command line on both sides, and unhidden, because the logged form would make two different secrets look equal.

The program path alone is not enough after an update. A process that outlived the file copy may still be executing the replaced file, and treating it as the restarted instance would leave the old version in service. So I also compare device and inode of the process's /proc exe link with those of the file that is at the path now. If the two differ, or the link cannot be read, the instance does not match and the step goes on as today. A failing ListProcesses has the same effect.

The check belongs after the three refusals in RestartProcess and not at its top. A program that is gone, may be changed by others than root, or has become a link then gives the same message as before, even if a copy of it runs. Only the start itself is replaced, which keeps the new behaviour narrow.

An "account" entry holds the user id and the arguments but neither a program path nor a working folder. The missing path can come from the folder parameter, which RestartAfterUpdate currently receives and ignores although its callers already pass it. CloseForUpdate already turns such a folder into the real program path, links included, so I move that into a small helper that both steps use. Without a remembered folder the match rests on user, program and arguments, which I accept because this branch never starts anything. For "account|1000|--agent" the log now says "was already running under its own account: 1000|--agent" and the count rises by one if user 1000 runs it. Otherwise the present text and count remain.

One limit stays. An instance that is still shutting down in an orderly way, with the program file not replaced, looks like a running one. StillRunning filters out only a process that is already marked as ending. The close step waits for the instances it ends, so this should be rare, and I do not want to add another wait here.

I leave the store format alone, since both steps depend on it. A test should pin down that a matching process gives the new line, a raised count and no second process, and that a different argument, user or, for root's entries, working folder still gives today's result. It should also cover a process whose program file was replaced while it ran. The root cases need a run as root, whereas the account case can use the test's own user when that is not root.

@@ -77,7 +77,37 @@
   return now >= *store.written && now - *store.written < kFreshFiletime;
 }
 
-// Starts a remembered program again as root, only when it is still the file
+// The real path of the program in an installation folder. Running programs
+// show their real path: a folder given through a link
+// (/opt/tarv -> /opt/tarv-1.7.3) is compared as what it names.
+std::string InstalledProgram(const std::string& folder) {
+  std::string exe = FullPathOf(folder + "/" + kProgramFileName);
+  platform::ResolvedPath(exe, exe);
+  return exe;
+}
+
+// Whether an instance of `program` runs now under this user and with these
+// arguments; in `folder` too, unless that is null. It has to run the file
+// that is at the path now: one that outlived the file copy still runs the
+// replaced file and does not stand in for a restart.
+bool RunsAlready(const std::string& program, const std::string& sid, const std::string& arguments,
+                 const std::string* folder) {
+  platform::FileInfo present;
+  std::vector<platform::ProcessEntry> processes;
+  if (!platform::GetFileInfo(program, present) || !platform::ListProcesses(processes)) return false;
+  for (const platform::ProcessEntry& process : processes) {
+    if (process.exe != program || ProcessUserSid(process.uid) != sid) continue;
+    if (folder != nullptr && process.folder != *folder) continue;
+    if (ArgumentsOf(process.args) != arguments || !StillRunning(process.pid)) continue;
+    platform::FileInfo running;
+    if (!platform::GetFileInfo("/proc/" + std::to_string(process.pid) + "/exe", running)) continue;
+    if (running.device == present.device && running.inode == present.inode) return true;
+  }
+  return false;
+}
+
+// Starts a remembered program again as root, unless it already runs the way
+// it would be started. It does so only when the program is still the file
 // that ran and root alone may change it and the folders above it. It starts
 // in the working folder it ran in, so that a relative --store or @file names
 // what it named before; in the program's folder when that one is gone.
@@ -85,7 +115,8 @@
   // `remembered` holds the program, its working folder and then the arguments, as WorkerEntry lays
   // them out. It needs at least two elements, or begin() + 2 runs past the end; RestartAfterUpdate
   // checks that before the call.
-  const std::string shown = LoggedArguments(JoinCommandLine({remembered.begin() + 2, remembered.end()}));
+  const std::string arguments = JoinCommandLine({remembered.begin() + 2, remembered.end()});
+  const std::string shown = LoggedArguments(arguments);
   const std::string& program = remembered[0];
   platform::FileInfo info;
   if (!platform::GetFileInfo(program, info) || !info.isRegular) return "not restarted, tarv is gone: " + shown;
@@ -102,11 +133,15 @@
   platform::FileInfo worked;
   how.folder = platform::GetFileInfo(remembered[1], worked) && worked.isDirectory ? remembered[1]
                                                                                   : resolved.substr(0, resolved.rfind('/'));
+  // Raised only for an instance that was found running or was started: RestartAfterUpdate compares
+  // the count before and after to tell whether an entry failed.
+  if (RunsAlready(resolved, kSystemSid, arguments, &how.folder)) {
+    ++count;
+    return "was already running  " + shown;
+  }
   int pid = 0;
   std::string error;
   if (!platform::StartDetached(argv, how, pid, &error)) return "restart failed (" + error + ")  " + shown;
-  // Raised only after a successful start: RestartAfterUpdate compares the count before and after
-  // to tell whether an entry failed.
   ++count;
   return "restarted  " + shown;
 }
@@ -170,8 +205,8 @@
 
 std::string WorkerEntry(const platform::ProcessEntry& process) {
   const std::string sid = ProcessUserSid(process.uid);
-  // An entry of another account only feeds a log line in the restart step, which does not start
-  // it.
+  // The restart step does not start an entry of another account; it only looks whether the
+  // instance runs again and logs what it finds.
   if (sid != kSystemSid) return "account|" + sid + "|" + ArgumentsOf(process.args);
   // The order is fixed: RestartProcess reads the program at 0, the folder at 1 and the arguments
   // from 2 on. The arguments are kept unhidden, because the restart needs their real values.
@@ -224,10 +259,7 @@
 }
 
 int CloseForUpdate(const std::string& folder, bool remember) {
-  // Running programs show their real path: a folder given through a link
-  // (/opt/tarv -> /opt/tarv-1.7.3) is compared as what it names.
-  std::string exe = FullPathOf(folder + "/" + kProgramFileName);
-  platform::ResolvedPath(exe, exe);
+  const std::string exe = InstalledProgram(folder);
   std::vector<std::string> log;
   std::vector<std::string> workers;
   std::vector<platform::ProcessEntry> processes;
@@ -293,7 +325,7 @@
   return count;
 }
 
-int RestartAfterUpdate(const std::string& /*folder*/, std::vector<std::string>* notStarted) {
+int RestartAfterUpdate(const std::string& folder, std::vector<std::string>* notStarted) {
   platform::FileLock lock;
   const bool locked = LockUpdateStore(lock);
   // Without the lock the store counts as empty: nothing is started, and the store is not deleted
@@ -320,7 +352,15 @@
         if (StartServiceLogged(rest, line)) ++count;
         log.push_back(line);
       } else if (kind == "account") {
-        log.push_back("not restarted, runs under its own account: " + LoggedArguments(rest));
+        // The user id, a bar and the arguments. The entry names no program and no working folder,
+        // so the program of the installation folder is looked for, in any working folder.
+        const size_t second = rest.find('|');
+        const bool running = second != std::string::npos &&
+                             RunsAlready(InstalledProgram(folder), rest.substr(0, second), rest.substr(second + 1), nullptr);
+        if (running) ++count;
+        log.push_back((running ? "was already running under its own account: "
+                               : "not restarted, runs under its own account: ") +
+                      LoggedArguments(rest));
       } else if (kind == "system") {
         const std::vector<std::string> remembered = SplitCommandLine(rest);
         // RestartProcess and the line below both skip two elements, so a shorter entry is dropped
